The drop-down tests check where a choice ends up, but they leave gaps in how it gets there and who hears of it. The popup is checked for its number of rows only, although the comment there also promises their ids. Nothing covers choosing from the popup while an icon box has no selection. For the combo box, no test notices whether loading a scene announces the choice, or announces it at the wrong moment. Please cover these cases, including silence when the scene key is empty, because the rest of the program depends on these announcements.

The popup check is the clearest weakness. Its comment says that the popup lists one row per icon under index + 1, but the only expectation below it is that `menu.getNumItems()` equals 3. That is half of the statement. The ids are the half that matters when a user clicks, because the id of the clicked row is what comes back to the box through `menuChoice`.

A concrete input shows the difference. Suppose `buildMenu` numbered its three rows 0, 1 and 2. The count would still be 3, so the present check would pass, yet clicking the first row would look like a dismissed popup and the other two rows would each choose the wrong entry. With the ids compared against 1, 2 and 3, the same mistake fails at once.

To read the ids I use the framework's `PopupMenu::MenuItemIterator`, which walks the rows in order and exposes each row's `itemID`. I put this in a small helper, `rowIdsOf`, next to the fixture, because two tests need it. The helper does not search submenus, since the popup is documented as a flat list with one row per choice. The existing count check stays beside the new comparison.

Comparing ids with constants still leaves `buildMenu` and `menuChoice` tested apart from each other. I therefore also want a test that takes whatever ids the popup really carries, hands each one to `menuChoice`, and expects the entry at that row's position. If both functions ever moved to another numbering together, this test would still describe the right behaviour, while the constant comparison would point at the changed convention.

The order of the walk matters. Index 0 is selected when the fixture starts, so choosing the first row first would be no change and nothing would be announced. Walking from the last row up makes every step a real change: index 2, then 1, then 0. After each step the callback count and the message count should both equal the number of rows chosen so far, which gives 1, 2 and 3.

The message loop has to run inside the loop body, not once at the end. Change messages from one broadcaster are delivered asynchronously, and several sent before a delivery collapse into one. With a single pump after three choices, `messages.count` would probably read 1 although the box behaves correctly. Pumping for 20 milliseconds after each choice keeps one message per choice, and it is the same wait that the icon box tests already use.

The next gap is the box with nothing selected. The present test shows that `setSelectedId (99)` leaves `selectedIndex` at -1, but it does not go on to choose anything from that state. Two things are worth pinning down there: a dismissed popup must leave the box as it is, and the first row must then be a real choice, although it is no change in a fresh box.

The dismissed case has an arithmetic trap. A result of 0 minus one is -1, which is exactly the value that stands for no selection. An implementation that only compares the converted index with the current one would be right here by luck, and one that only tests for a current selection could go wrong. The documented rule is simply that 0 changes nothing, so I expect `selectedIndex` to remain -1 and both counts to stay put.

After that, `menuChoice (1)` should give index 0 and id 10, with one more callback and one more change message. I measure both counts as differences from a point taken after the unknown id has been set and the loop pumped. The interface says that a choice is announced, but it does not say whether losing the choice counts as one. The test should not settle that question by accident, so it leaves it open and says so in a comment.

For the combo box, the interface says that `loadFromScene` selects the stored index, or 0 when it is missing, and notifies asynchronously. The checks around a load look at `getSelectedItemIndex()` and nothing else. If the load passed `dontSendNotification`, the index would be just as right and those checks would pass, while anything relying on `onChange` would go on working with the old choice.

The new load test saves index 2, moves the box silently to index 1, and only then installs the counting `onChange`. Loading the scene must show index 2 immediately while the count is still 0, and the count must be 1 after the pump. Reading the count on both sides of the pump separates the three possible behaviours: a silent load ends at 0, a synchronous one already reads 1 before the pump, and the documented one goes from 0 to 1.

The same test then loads an empty scene. This resets the box from index 2 to index 0, which is a change like any other, so I expect the count to stay at 1 until the loop runs and to reach 2 afterwards. I deliberately do not load a scene whose stored index is already current. The framework's combo box probably stays quiet in that case, but the interface does not promise it.

The box whose names reduce to nothing needs the opposite check. Its test already expects index 1 to survive a load, but a load that announced a change without making one would go unnoticed. I install a counter before the load, pump for 20 milliseconds so that a wrongly queued callback has time to arrive, and expect 0. Without the pump, the zero would prove nothing, because the announcement is asynchronous.

I considered a shared fixture for the combo box, like the one for the icon box. However, only one new test needs the full setup, and the existing combo box tests build their boxes locally with names chosen for each case, so I keep to that. The opening comment of the file explains why the tests pump the loop before reading the message count. It should now also say that a loaded combo box choice is announced through the same loop, so that the pumps in the scene tests are understood.

@@ -3,8 +3,9 @@
  * saving and loading a combo box's choice in a scene, and turning wave samples into icon paths.
  * The icon box tests share a fixture that counts callbacks and change messages separately, since
  * both must report a change. Change messages arrive through the message loop, so the tests pump it
- * before reading that count. The scene tests work directly on a ValueTree, under a key derived
- * from the box's and its parent's names.
+ * before reading that count. A combo box announces a loaded choice through the same loop, so its
+ * callback count is read after a pump too. The scene tests work directly on a ValueTree, under a
+ * key derived from the box's and its parent's names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     p.addEllipse (0.0f, 0.0f, size, size);
     icon.setPath (p);
     return icon;
+}
+
+// The ids of a popup's rows from top to bottom, which are what menuChoice receives for a click.
+juce::Array<int> rowIdsOf (const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator row (menu); row.next();)
+        ids.add (row.getItem().itemID);
+
+    return ids;
 }
 
 struct IconBox : ::testing::Test
@@ -83,6 +95,26 @@
     EXPECT_EQ (messages.count, 2);
 }
 
+TEST_F (IconBox, EveryPopupRowChoosesTheEntryItStandsFor)
+{
+    const auto rows = rowIdsOf (box.buildMenu());
+    ASSERT_EQ (rows.size(), box.getNumIcons());
+
+    // From the last row up: index 0 starts out selected, so this way every step is a real change.
+    for (int i = rows.size(); --i >= 0;)
+    {
+        box.menuChoice (rows[i]);
+        // Pumped at every step, as change messages still waiting would merge into one.
+        pumpMessages (20);
+        EXPECT_EQ (box.selectedIndex, i);
+        EXPECT_EQ (box.getSelectedId(), box.getIds()[i]);
+
+        const int choicesMade = rows.size() - i;
+        EXPECT_EQ (callbacks, choicesMade);
+        EXPECT_EQ (messages.count, choicesMade);
+    }
+}
+
 TEST_F (IconBox, AnUnknownIdSelectsNothingAndABadIconIndexIsIgnored)
 {
     box.setSelectedId (99);
@@ -100,6 +132,32 @@
     // The popup lists one row per icon under index + 1.
     const auto menu = box.buildMenu();
     EXPECT_EQ (menu.getNumItems(), 3);
+    EXPECT_EQ (rowIdsOf (menu), (juce::Array<int> { 1, 2, 3 }));
+}
+
+TEST_F (IconBox, ABoxWithNothingSelectedIgnoresADismissalAndAnnouncesTheNextChoice)
+{
+    box.setSelectedId (99);
+    pumpMessages (20);
+    // Whether losing the choice is announced is left open here, so the checks below compare with
+    // the counts reached at this point.
+    const int callbacksBefore = callbacks;
+    const int messagesBefore = messages.count;
+
+    // Dismissed: 0 less one is -1, the very index that stands for no choice.
+    box.menuChoice (0);
+    pumpMessages (20);
+    EXPECT_EQ (box.selectedIndex, -1);
+    EXPECT_EQ (callbacks, callbacksBefore);
+    EXPECT_EQ (messages.count, messagesBefore);
+
+    // The first row changes nothing in a fresh box, but here it is a real choice.
+    box.menuChoice (1);
+    pumpMessages (20);
+    EXPECT_EQ (box.selectedIndex, 0);
+    EXPECT_EQ (box.getSelectedId(), 10);
+    EXPECT_EQ (callbacks, callbacksBefore + 1);
+    EXPECT_EQ (messages.count, messagesBefore + 1);
 }
 
 TEST_F (IconBox, ABoxKeepsAtMostHalfItsWidthAndRowsFollowItsHeightWithinTwelveToTwentyFour)
@@ -148,6 +206,38 @@
     EXPECT_EQ (second.getSelectedItemIndex(), 0);
 }
 
+TEST (ComboBoxScene, ALoadedChoiceIsAnnouncedOnceTheMessageLoopRuns)
+{
+    juce::Component parent ("Panel");
+    ML_ComboBox box ("unused");
+    box.setName ("mode");
+    parent.addChildComponent (box);
+    box.addItemList ({ "one", "two", "three" }, 1);
+
+    juce::ValueTree scene ("scene");
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    box.saveToScene (scene);
+    box.setSelectedItemIndex (1, juce::dontSendNotification);
+
+    int callbacks = 0;
+    box.onChange = [&callbacks] { ++callbacks; };
+
+    // The box shows the stored choice at once, while the callback waits for the message loop.
+    box.loadFromScene (scene);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    EXPECT_EQ (callbacks, 0);
+    pumpMessages (20);
+    EXPECT_EQ (callbacks, 1);
+
+    // Falling back to the first item is a change as well and is announced the same way.
+    juce::ValueTree empty ("scene");
+    box.loadFromScene (empty);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (callbacks, 1);
+    pumpMessages (20);
+    EXPECT_EQ (callbacks, 2);
+}
+
 TEST (ComboBoxScene, NamesThatReduceToNothingSaveAndLoadNothing)
 {
     juce::Component parent ("--");
@@ -161,10 +251,15 @@
     box.saveToScene (scene);
     EXPECT_EQ (scene.getNumChildren(), 0);
 
-    // With no usable key, loading leaves index 1 alone, unlike a valid key that is merely absent
-    // from the scene.
+    int callbacks = 0;
+    box.onChange = [&callbacks] { ++callbacks; };
+
+    // With no usable key, loading leaves index 1 alone and announces nothing, unlike a valid key
+    // that is merely absent from the scene.
     box.loadFromScene (scene);
+    pumpMessages (20);
     EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (callbacks, 0);
 }
 
 TEST (ComboBoxScene, TheBoxIsNamedForItsKindAndKeepsAHiddenCaption)
